runProgram() promises its child default signal dispositions and an empty signal mask, but it never checks whether asking for them worked. If one of those setup calls fails, the child is started anyway with whatever this process has set up, such as an ignored SIGPIPE, and the caller gets an exit status that looks normal. A failure while preparing signals should count like a failure to redirect standard input or output: no child is started and the result is -1. Failed preparation should be caught centrally, so that a later step cannot be forgotten the same way.

The setup in runProgram() treats its own calls unevenly. Both calls to posix_spawn_file_actions_addopen are compared with 0, and a failure returns -1 before any child exists. The three calls that follow, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags, also return an error number, but that number is dropped. The comment above them says that the child starts with default dispositions and an empty mask, and nothing in the code makes sure of it.

The consequence follows from how signals pass through exec. A signal that the parent ignores stays ignored in the new program, and the blocked mask is inherited too. The comment says that this process ignores SIGPIPE. If setsigdefault or setflags fails, the child therefore runs with SIGPIPE ignored. A program that writes to a closed pipe then gets EPIPE and carries on, instead of being ended by the signal. The exit status can differ from what the same command gives in a terminal, and the caller has no hint why.

These failures are rare. The arguments are constants and freshly filled sets, so on a working libc the calls should succeed. What makes the gap worth closing is that such a failure is silent and that the correct answer is already defined: the header documents -1 for a program that could not be started at all. Refusing to start the child fits that meaning, and the redirections already behave this way.

The smallest remedy is to wrap the three calls in one more if statement that returns -1. It would work, but it keeps the arrangement that allowed the omission. SpawnSetup hands out raw pointers through actions() and attributes(), and runProgram() has to remember a check after each use. I prefer to let SpawnSetup fill its own objects and remember whether a step failed, because it already has ok() for the two initialisations.

So SpawnSetup gets openDevNull() and resetSignals() as its steps, and spawn() to start the child. A new member, okSteps_, begins as true and takes the result of each step, and ok() includes it. The two accessors go away, since runProgram() was using them only to reach the objects that the class now handles itself. The class sits in the anonymous namespace, as the line that opens it just above shows, so no other file can depend on those accessors.

Two details of the remembered state matter. First, each step returns at once when ok() is already false. Without that guard, a successful resetSignals() would overwrite the false left by a failed openDevNull(), and the failure would be lost. Second, the same guard keeps the steps away from an object whose initialisation failed, because ok() still requires okActions_ and okAttributes_. That protection used to come from the early return right after the SpawnSetup was constructed, so that return is no longer needed.

The check that decides the outcome sits in spawn(), which calls posix_spawnp only when ok() is true. This is better than a separate test in runProgram() before the spawn, because the child cannot be started through this class without passing it. A step added later only has to store its result in okSteps_ to be covered. runProgram() then has a single place where setup or start can fail, and it returns -1 there before it reaches the wait.

Inside resetSignals() the three attribute calls are joined with &&, in their present order, so the first failure stops the rest. The flags are set last, as they are today, and the comment explaining that the sets would be ignored without them moves along with the call. I leave sigfillset and sigemptyset unchecked: they only fill local sets, and their one documented error concerns an invalid signal number, which neither of them takes.

Take the argument vector {"sh", "-c", "exit 3"} with quietStdout true, and suppose that posix_spawnattr_setflags returns EINVAL. Under the present lines the error is discarded, posix_spawnp starts the shell with inherited dispositions, and the caller receives 3. Under the new lines okSteps_ becomes false, spawn() returns false without calling posix_spawnp, and the caller receives -1. When every setup call succeeds, the same vector gives 3 in both cases, because posix_spawnp gets the same file actions, attributes, arguments and environment as before.

Callers need no change. The systemd service control code and the unit tests call runProgram() with quietStdout true and pass on or inspect the int, and -1 is already a possible value for them. The signature stays as it is. The comment at the top of the file does need care, because it says that runProgram() fills the spawn objects and spawns the child, and that work now belongs to SpawnSetup.

A failing attribute call is hard to provoke without replacing libc functions, so a test should pin down the promise itself. With SIGPIPE ignored in the test process, running {"sh", "-c", "kill -s PIPE $$"} should return 141, which is 128 plus signal 13 on Linux. If the reset were lost, the shell would survive its own signal and the result would be 0. A second check could run {"sh", "-c", "read x"} and expect a nonzero status, since /dev/null gives end of file at once. Both should hold before and after this work, which makes them a useful guard while the setup code moves.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly with posix_spawnp and blocks until it ends, so that its arguments
- * arrive without a shell's quoting or expansion. SpawnSetup owns the two spawn objects;
- * runProgram() fills them, spawns the child and turns its wait status into one int.
+ * arrive without a shell's quoting or expansion. SpawnSetup owns the two spawn objects, fills
+ * them and spawns the child; runProgram() chooses the steps, waits for the child and turns its
+ * wait status into one int.
  */
 #include "platform/posix/process_runner.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The spawn attributes and file actions, destroyed on every exit.
+// The spawn attributes and file actions, destroyed on every exit. It remembers whether a step of
+// the setup failed, so that no child is started with only a part of what was asked for.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -34,15 +36,43 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return okActions_ && okAttributes_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+  bool ok() const { return okActions_ && okAttributes_ && okSteps_; }
+
+  // Opens /dev/null as `fd` in the child. Like resetSignals(), it does nothing once ok() is false,
+  // so an earlier failure is never overwritten.
+  void openDevNull(int fd, int flags) {
+    if (!ok()) return;
+    okSteps_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+  }
+
+  // The child starts with default dispositions and an empty mask, whatever
+  // this process (which ignores SIGPIPE, for one) has set up.
+  void resetSignals() {
+    if (!ok()) return;
+    sigset_t defaults;
+    sigset_t none;
+    sigfillset(&defaults);
+    sigemptyset(&none);
+    // Without the flags the two signal sets would be ignored.
+    okSteps_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  // Starts args[0] with the null-terminated `args` and stores its process id in `child`. Returns
+  // false when the setup or the start failed; there is no child to wait for then.
+  bool spawn(const std::vector<char*>& args, pid_t& child) {
+    if (!ok()) return false;
+    return posix_spawnp(&child, args[0], &actions_, &attributes_, args.data(), environ) == 0;
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool okActions_ = false;
   bool okAttributes_ = false;
+  bool okSteps_ = true;
 };
 
 }  // namespace
@@ -57,31 +87,13 @@
   args.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.ok()) return -1;
-  if (posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-      0) {
-    return -1;
-  }
-  if (quietStdout && posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null",
-                                                      O_WRONLY, 0) != 0) {
-    return -1;
-  }
-  // The child starts with default dispositions and an empty mask, whatever
-  // this process (which ignores SIGPIPE, for one) has set up.
-  sigset_t defaults;
-  sigset_t none;
-  sigfillset(&defaults);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-  posix_spawnattr_setsigmask(setup.attributes(), &none);
-  // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.openDevNull(STDIN_FILENO, O_RDONLY);
+  if (quietStdout) setup.openDevNull(STDOUT_FILENO, O_WRONLY);
+  setup.resetSignals();
 
   pid_t child = 0;
-  if (posix_spawnp(&child, args[0], setup.actions(), setup.attributes(), args.data(), environ) !=
-      0) {
-    return -1;
-  }
+  // A step that failed above is reported here too.
+  if (!setup.spawn(args, child)) return -1;
   int status = 0;
   // A signal handled by this process can interrupt the wait while the child is still unreaped, so
   // the wait is repeated.
